A restore that fails partway, for instance because memory runs out, destroys what the snapshot was keeping. Surface and block meshes already handed over are lost with the half-built set, and the corners and lines have already left the snapshot. Calling restore again is accepted, yet it puts back a damaged model. Restore is the safety net after a failed rebuild, so a failure in it must not cost the user the old meshes. After a failed restore, calling it again should put the model back in full. Successful restores should give the same model as today.

The weakness is in the order in which `restore` does its work. It first moves `impl_->corners` and `impl_->lines` into the model. Then it rebuilds the surfaces and blocks, then the five sets of collections, and last it moves the relationships and the vertex identifier. The rebuilding steps in the middle call `std::make_unique`, `set_name` and `restored.add`, all of which can allocate and therefore throw. So the snapshot starts giving its content away before the risky part is over.

`put_back_meshes` makes this worse, because it moves each kept mesh into its component while the local set `restored` is still being filled. If a later entry throws, `restored` goes out of scope and destroys the components added so far, together with the old meshes that were just put into them. Those meshes exist nowhere else, because the matching entries of `kept` now hold null pointers.

Take two kept surfaces A and B, where B was removed from the model since the snapshot. Today the corners and lines move first, then A is released from the set, receives its old mesh and goes into `restored`. For B the function calls `std::make_unique< Component >`. If that throws `std::bad_alloc`, `restored` is destroyed, and A and its old mesh go with it.

Suppose the caller then tries again. `impl_` is only reset on the last line, so it is not null and the check at the top lets the call through. `model.corners_` is assigned from a set that was already moved from, which probably leaves the model without corners. A is no longer in the set, so it is made again from `entry.mesh`, which is null. The result is a surface whose mesh pointer is null, and the first access to its mesh would probably dereference that pointer.

This matters because of when `restore` runs. The build driver calls it, probably to undo a build that went wrong, and running out of memory on a large model is a plausible reason for such a build to fail. That makes the restore most likely to hit an allocation failure exactly when the old meshes are the only good copy.

The fix is to split `restore` into two stages. The first stage does everything that can throw and only reads what was kept: it gets every surface, block and collection back into its set, in the kept order and under the kept identity. The second stage swaps the kept meshes in and moves the corners, lines, relationships and vertex identifier. It allocates nothing, so once it starts it finishes.

For the first stage I need an object for each entry without spending the kept mesh. A surface or block that is missing from the set is therefore made with an empty mesh of the same kind, through `empty_like( *entry.mesh )`. A collection is made from its type. Both cases go through `make_again`, and `is_kept_kind` carries over the existing rule that a collection of another type is not reused. With those two helpers one function, `put_back_objects`, replaces `put_back_meshes` and `put_back_collections`, which had nearly the same loop.

The second stage can use `swap_meshes` as it stands. It already exchanges each kept mesh with the mesh of the component that has the same id, and an exchange is symmetric, so the function works in the restoring direction too. Its comment describes only the direction taken by the snapshot, so it has to cover both. After the swap the snapshot holds the rebuilt or empty meshes, and `impl_.reset()` frees them.

I considered the stronger promise that a failed restore leaves the model exactly as it was before the call. The set takes ownership of each object as it is added, so a rebuilt set cannot be completed while the model's set still owns the same objects. Taking objects out and re-adding them after a failure could itself fail. I settle for the promise that counts for the user: the model may lack objects after a failure, but the snapshot is whole, and another call completes the work. The comment in `restore` says so plainly.

The window for failure can still be made smaller. Often a rebuild probably changes only meshes and relations, and leaves a set with the same objects in the same order. `has_kept_objects` recognises that case by comparing the sizes and checking that each kept id leads to the object at the same place in the iteration. Such a set stays where it is and only its identities are checked. `put_back_identity` writes a name only when it differs, so an untouched set needs no allocation for its objects or names.

With the new order, A and B behave as follows. The sizes differ, one against two, so the set is rebuilt. A is released and added, then making B throws, and `restored` destroys A with whatever mesh the rebuild gave it. Both kept meshes are still in the snapshot, as are the corners and lines. On the second call neither A nor B is in the set, so both are made with empty meshes, and the second stage swaps their old meshes in.

One consequence is visible in that example: after a failed first attempt, A comes back as a new object with the same id, name and mesh, rather than at its old address. When the restore succeeds the first time, A is the object that was in the set, as today. The single-restore rule also holds, because `impl_` is still reset at the end and a call after a successful restore still throws the same message.

There is a small cost in memory. Today each rebuilt mesh is freed as soon as the kept one takes its place, whereas now the rebuilt meshes of the kept surfaces and blocks live until `impl_.reset()`. Freeing them earlier would need empty replacements for them before the risky stage is over. The allocations in the first stage are small next to the meshes, since they cover objects, names and the set's own storage, so I accept this.

Tests should pin down both halves. For successful restores, they should cover a set left alone, a set with an object removed, one with an object added, and one where a collection was replaced by another of a different type under the same id, checking order, names and meshes each time. For the failure, a test could make an allocation throw during `restore`, call it again, and check that corners, surfaces, meshes and unique vertices are all back. That needs a replaceable allocation function in the test program, and whether the existing tests have one still has to be checked.

@@ -29,7 +29,8 @@
         }
 
         // The identity of a collection, or of a surface or block with the
-        // mesh taken out of it, in the order of its set.
+        // mesh taken out of it, in the order of its set. A kept mesh changes
+        // hands by swaps only, so that an entry always has one.
         template < typename Mesh >
         struct Kept
         {
@@ -44,6 +45,48 @@
             std::string name;
             ComponentType type;
         };
+
+        // Whether an object found under the id of an entry can be taken back
+        // for it. A surface or block always can: its mesh is swapped later.
+        template < typename Component, typename Mesh >
+        bool is_kept_kind( const Component&, const Kept< Mesh >& )
+        {
+            return true;
+        }
+
+        // The type of a collection is fixed, so it has to be the kept one.
+        bool is_kept_kind(
+            const Collection& collection, const KeptCollection& entry )
+        {
+            return collection.component_type() == entry.type;
+        }
+
+        // A new object for an entry whose own is gone. A surface or block
+        // gets an empty mesh: the kept one stays in the entry.
+        template < typename Component, typename Mesh >
+        std::unique_ptr< Component > make_again( const Kept< Mesh >& entry )
+        {
+            return std::make_unique< Component >( empty_like( *entry.mesh ) );
+        }
+
+        template < typename Component >
+        std::unique_ptr< Component > make_again( const KeptCollection& entry )
+        {
+            return std::make_unique< Component >( entry.type );
+        }
+
+        // Gives the object the id and name of the entry. A name that is
+        // already right is not written, which saves an allocation.
+        template < typename Entry >
+        void put_back_identity( Identifier& object, const Entry& entry )
+        {
+            IdentifierBuilder identifier{ object };
+            identifier.set_id( entry.id );
+            if( object.name() != entry.name )
+            {
+                identifier.set_name( entry.name );
+            }
+        }
 
         // The identity of each component with an empty mesh of the same
         // kind, ready to be swapped in; the model is not changed yet.
@@ -65,8 +108,10 @@
             return kept;
         }
 
-        // Swaps each kept mesh with the component's: the empty meshes go
-        // into the model, its meshes into the snapshot. `swap_mesh` puts a
+        // Swaps each kept mesh with the component's. When the snapshot is
+        // taken, the empty meshes go into the model and its meshes into the
+        // snapshot; when it is restored, the kept meshes go back. Nothing
+        // throws as long as the set has every kept id. `swap_mesh` puts a
         // mesh into a component and returns the one it had.
         template < typename Component, typename Mesh, typename SwapMesh >
         void swap_meshes( ComponentSet< Component >& set,
@@ -93,50 +138,57 @@
             return kept;
         }
 
-        // Rebuilds the set from what was kept, in its order: the objects
-        // still in the set are taken back with their kept mesh and name,
-        // missing ones are made again; objects added since are dropped.
-        template < typename Component, typename Mesh, typename SwapMesh >
-        void put_back_meshes( ComponentSet< Component >& set,
-            std::vector< Kept< Mesh > >& kept, const SwapMesh& swap_mesh )
-        {
+        // True when the set has an object for each entry, in the order of
+        // the entries, and no other.
+        template < typename Component, typename Entry >
+        bool has_kept_objects( const ComponentSet< Component >& set,
+            const std::vector< Entry >& kept )
+        {
+            if( set.size() != kept.size() )
+            {
+                return false;
+            }
+            auto entry = kept.begin();
+            for( const auto& component : set )
+            {
+                if( set.find( entry->id ) != &component
+                    || !is_kept_kind( component, *entry ) )
+                {
+                    return false;
+                }
+                ++entry;
+            }
+            return true;
+        }
+
+        // Makes the set hold the kept objects again, in their order and with
+        // their names: the objects still in the set are taken back, missing
+        // ones are made again; objects added since are dropped. The meshes
+        // are left to `swap_meshes`. This can throw, and the set may then
+        // lack objects, but the entries are only read: calling it again
+        // completes the set.
+        template < typename Component, typename Entry >
+        void put_back_objects( ComponentSet< Component >& set,
+            const std::vector< Entry >& kept )
+        {
+            if( has_kept_objects( set, kept ) )
+            {
+                for( const auto& entry : kept )
+                {
+                    put_back_identity( set.get( entry.id ), entry );
+                }
+                return;
+            }
             ComponentSet< Component > restored{ set.kind() };
-            for( auto& entry : kept )
+            for( const auto& entry : kept )
             {
                 auto component = set.release( entry.id );
-                if( component )
+                if( !component || !is_kept_kind( *component, entry ) )
                 {
-                    static_cast< void >(
-                        swap_mesh( *component, std::move( entry.mesh ) ) );
+                    component = make_again< Component >( entry );
                 }
-                else
-                {
-                    component = std::make_unique< Component >(
-                        std::move( entry.mesh ) );
-                }
-                IdentifierBuilder identifier{ *component };
-                identifier.set_id( entry.id );
-                identifier.set_name( entry.name );
+                put_back_identity( *component, entry );
                 restored.add( std::move( component ) );
-            }
-            set = std::move( restored );
-        }
-
-        void put_back_collections( ComponentSet< Collection >& set,
-            const std::vector< KeptCollection >& kept )
-        {
-            ComponentSet< Collection > restored{ set.kind() };
-            for( const auto& entry : kept )
-            {
-                auto collection = set.release( entry.id );
-                if( !collection || collection->component_type() != entry.type )
-                {
-                    collection = std::make_unique< Collection >( entry.type );
-                }
-                IdentifierBuilder identifier{ *collection };
-                identifier.set_id( entry.id );
-                identifier.set_name( entry.name );
-                restored.add( std::move( collection ) );
             }
             set = std::move( restored );
         }
@@ -168,6 +220,8 @@
         }
     } // namespace
 
+    // `restore` takes nothing out of here before its last step that can
+    // throw, so that a restore that failed can be called again.
     struct ModelSnapshot::Impl
     {
         ComponentSet< Corner< 3 > > corners{ "Corner" };
@@ -225,21 +279,27 @@
         TESSARK_EXCEPTION( impl_ != nullptr,
             "[ModelSnapshot::restore] The snapshot was already restored" );
         auto& model = model_;
+        // Everything that can throw comes first and only reads what was
+        // kept. After a failure the model may lack objects, but the snapshot
+        // is whole: another call puts the model back in full.
+        put_back_objects( model.surfaces_, impl_->surfaces );
+        put_back_objects( model.blocks_, impl_->blocks );
+        put_back_objects( model.model_boundaries_, impl_->model_boundaries );
+        put_back_objects(
+            model.surface_collections_, impl_->surface_collections );
+        put_back_objects( model.horizons_, impl_->horizons );
+        put_back_objects( model.faults_, impl_->faults );
+        put_back_objects( model.fault_blocks_, impl_->fault_blocks );
+
+        // From here on nothing throws.
         const auto swap_mesh = []( auto& component, auto mesh )
         {
             return std::exchange( component.mesh_, std::move( mesh ) );
         };
+        swap_meshes( model.surfaces_, impl_->surfaces, swap_mesh );
+        swap_meshes( model.blocks_, impl_->blocks, swap_mesh );
         model.corners_ = std::move( impl_->corners );
         model.lines_ = std::move( impl_->lines );
-        put_back_meshes( model.surfaces_, impl_->surfaces, swap_mesh );
-        put_back_meshes( model.blocks_, impl_->blocks, swap_mesh );
-        put_back_collections(
-            model.model_boundaries_, impl_->model_boundaries );
-        put_back_collections(
-            model.surface_collections_, impl_->surface_collections );
-        put_back_collections( model.horizons_, impl_->horizons );
-        put_back_collections( model.faults_, impl_->faults );
-        put_back_collections( model.fault_blocks_, impl_->fault_blocks );
         model.relationships_ = std::move( impl_->relationships );
         model.vertex_identifier_ = std::move( impl_->vertex_identifier );
         impl_.reset();
